The transfer plot tests place the five markers along the frequency axis, but say little about height. Markers only have to sit lower one after another, and the curve only has to stay inside the frame, so a plot with a wrongly shaped curve would pass. Tie the drawn heights to the analysis's decibels, for the curve as well as the markers, on the example pi network and on its pi-L variant. A network without capacitors should show a level curve with its markers at the same height. Existing checks must stay as strict as they are.

The plot is a picture of one function, the transfer relative to f in dB, so the most important property is that each drawn height represents the right number of decibels. The present tests do not check that. The marker test requires each `ys[i]` to be greater than `ys[i - 1]`, which is only an ordering. The curve test requires each y to lie between `top` and `bottom`, which is only containment.

A concrete case shows how much gets through. Suppose the curve were a straight horizontal line drawn at `top`, with enough vertices and increasing x. Every `EXPECT_GE` against `top` and every `EXPECT_LE` against `bottom` holds, so the height checks accept it. Similarly, markers at heights 60, 61, 62, 63 and 64 satisfy the ordering, whatever the attenuations are.

The reference I need already exists. `TransferRelativeDb` gives the transfer relative to f at any frequency, and `AnalyzePiNetwork` gives the attenuation at 2f to 5f. The header describes the plot as running from 0.5 f to 5.5 f, in dB relative to f, so each vertex's x can be turned back into a frequency and its y compared with the value computed there.

The conversion from decibels to pixels is the awkward part, because the tests have no access to the plot's vertical scale. I could hard-code the dB range of the axis or read it from tick labels, but either would tie the tests to a layout choice that may reasonably change. Instead I take the scale from the drawing: the marker at f stands for 0 dB, and the marker at 2f stands for minus its computed attenuation. Those two points fix a linear dB axis, which I take to be how the plot is probably drawn.

This choice has a limit. A uniform stretch of the whole vertical axis moves both reference markers and goes unnoticed, because the scale follows the drawing. What is pinned is that the curve and the remaining markers agree with the analysis and with each other, and that is the gap I care about.

Here is the arithmetic with assumed figures. Let the frame start at x 80, be 600 wide and have its bottom at 410, and let the f and 2f markers be at heights 60 and 210 with 30 dB computed at 2f. The scale is then 5 pixels per dB. A vertex at x 260 stands for f times 0.5 + 5 * 180 / 600, which is 2f, or 7 MHz for a 3.5 MHz network, and its expected height is 210. A vertex drawn there at 60 passes containment today, whereas the new comparison rejects it by 150 pixels.

The curve may reach the edge of the frame. In the same example, a level of -80 dB would be at height 460, below the bottom at 410. The existing containment check means such a vertex has to be held at the edge, so I clamp the expected height to the frame. The same clamp covers a peak slightly above 0 dB, which can happen when the maximum of |Z21| is not exactly at f.

The tolerance needs some thought, since the document prints rounded coordinates. A rounded x shifts the recovered frequency a little, and beside the resonance the curve is steep, so that shift turns into a larger height error. The scale also carries the rounding of two marker heights. Half a pixel should leave room for these effects, and it is still small enough to catch a wrong shape.

The comparison needs the frame, the markers and the curve together. The frame regex is already written out in both the marker test and the curve test, and a third copy would be one too many. I move the parsing into `FindFrame`, `FindMarkers` and `CurveCoordinates`, so that each pattern is stated once and the two tests read the document through the same code as the new checks.

That move must not weaken anything. `FindFrame` returns false when no rect matches, and the tests still assert on it. `CurveCoordinates` returns an empty vector when there is no polyline, so the requirement of more than 1000 numbers still fails in that case. The marker count is still asserted to be 5, and the marker regex is unchanged, so a negative coordinate still shows up as a missing marker.

While the marker test has the frame at hand, it can also check that the markers are inside it vertically. They are already required to fall from one to the next, so comparing the first with the top and the last with the bottom is enough.

The pi-L deserves the same comparison. Its second coil changes the transfer, and a plot that named the coil in its text but drew the plain network's curve would pass the text searches there. Passing the network with `l2Henries` set to the shared check covers that, because the expected decibels then come from the pi-L as well.

The network without capacitors cannot use the shared check. Its |Z21| equals R2 at every frequency, so the attenuation at 2f is zero and dividing by it gives no scale. No scale is needed, though: 0 dB everywhere means a single height. That test therefore asks directly for five markers at the height of the first and a curve that stays level with them, within 0.02 pixels, since nothing there is steep enough to magnify rounding.

The checks should pass on the plot as it stands, provided the vertical axis is linear in dB, which still has to be confirmed by running them. If one fails, the streamed marker index or frequency shows where the drawing and the analysis part. The only new dependency is the standard `<algorithm>` header for `std::clamp`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,84 @@
         if (at < end) ++at;  // the comma or blank
     }
     return numbers;
+}
+
+// The plot area's edges in pixels; y grows downward, so top is the smaller number.
+struct Frame {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The frame is the first rect with no fill; false when the document has none.
+bool FindFrame(const std::string& svg, Frame& frame) {
+    static const std::regex rect(
+        R"re(<rect x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)" fill="none")re");
+    std::smatch match;
+    if (!std::regex_search(svg, match, rect)) return false;
+    frame.left = std::stod(match[1]);
+    frame.top = std::stod(match[2]);
+    frame.right = frame.left + std::stod(match[3]);
+    frame.bottom = frame.top + std::stod(match[4]);
+    return true;
+}
+
+// The centres of the markers in document order, f first.
+struct MarkerPositions {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+MarkerPositions FindMarkers(const std::string& svg) {
+    // Captures cx and cy as unsigned decimals only; a negative or exponent coordinate would not
+    // match and the callers' counts would fail.
+    static const std::regex circle(R"re(<circle cx="([0-9.]+)" cy="([0-9.]+)")re");
+    MarkerPositions markers;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), circle), end; it != end; ++it) {
+        markers.xs.push_back(std::stod((*it)[1]));
+        markers.ys.push_back(std::stod((*it)[2]));
+    }
+    return markers;
+}
+
+// The curve's coordinates, x and y in turn; empty when the document has no polyline.
+std::vector<double> CurveCoordinates(const std::string& svg) {
+    const std::size_t polyline = svg.find("<polyline ");
+    if (polyline == std::string::npos) return {};
+    // 8 is the length of points=" itself, so points indexes the first coordinate.
+    const std::size_t points = svg.find("points=\"", polyline) + 8;
+    return Numbers(svg.substr(points, svg.find('"', points) - points));
+}
+
+// Checks the heights of the markers and of every curve vertex against the analysis of the
+// network. The markers at f (0 dB) and 2f give the scale, so 2f must have some attenuation.
+void ExpectHeightsFollowAnalysis(const PiNetworkComponents& network, const std::string& svg) {
+    Frame frame;
+    ASSERT_TRUE(FindFrame(svg, frame));
+    const MarkerPositions markers = FindMarkers(svg);
+    ASSERT_EQ(markers.ys.size(), 5u);
+    const calc::PiNetworkAnalysis analysis = calc::AnalyzePiNetwork(network);
+    const double pixelsPerDb =
+        (markers.ys[1] - markers.ys[0]) / analysis.harmonics[0].attenuationDb;
+    // A level beyond the axis is drawn at the edge of the frame.
+    const auto height = [&](double relativeDb) {
+        return std::clamp(markers.ys[0] - relativeDb * pixelsPerDb, frame.top, frame.bottom);
+    };
+    // Half a pixel covers the rounding of the coordinates, also where the curve is steep.
+    for (std::size_t i = 2; i < markers.ys.size(); ++i) {
+        EXPECT_NEAR(markers.ys[i], height(-analysis.harmonics[i - 1].attenuationDb), 0.5) << i;
+    }
+    const std::vector<double> coordinates = CurveCoordinates(svg);
+    ASSERT_GT(coordinates.size(), 1000u);
+    ASSERT_EQ(coordinates.size() % 2, 0u);
+    for (std::size_t i = 0; i < coordinates.size(); i += 2) {
+        // The linear axis runs from 0.5 f at the left edge to 5.5 f at the right.
+        const double across = (coordinates[i] - frame.left) / (frame.right - frame.left);
+        const double frequencyHz = network.frequencyHz * (0.5 + 5.0 * across);
+        EXPECT_NEAR(coordinates[i + 1], height(calc::TransferRelativeDb(network, frequencyHz)), 0.5)
+            << frequencyHz;
+    }
 }
 
 // Every opened element closed in order, and no bare ampersand. Scanned by
@@ -148,15 +227,7 @@
 
 TEST(TransferPlotSvg, MarkersSitEvenlyAtTheHarmonicsAndFallWithAttenuation) {
     const std::string svg = TransferPlotSvg(Example3500kHz());
-    // Captures cx and cy as unsigned decimals only; a negative or exponent coordinate would not
-    // match and the count below would fail.
-    static const std::regex circle(R"re(<circle cx="([0-9.]+)" cy="([0-9.]+)")re");
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), circle), end; it != end; ++it) {
-        xs.push_back(std::stod((*it)[1]));
-        ys.push_back(std::stod((*it)[2]));
-    }
+    const auto [xs, ys] = FindMarkers(svg);
     // One marker each for f through 5f.
     ASSERT_EQ(xs.size(), 5u);
     // f, 2f ... 5f are evenly spaced on a linear axis from 0.5 f to 5.5 f: the
@@ -167,14 +238,13 @@
         // SVG y grows downward, so more attenuation puts a marker lower.
         EXPECT_GT(ys[i], ys[i - 1]) << i;  // further down the page
     }
-    // The frame is the first rect with no fill; its x and width give the plot area's left edge and
-    // span.
-    static const std::regex frame(
-        R"re(<rect x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)" fill="none")re");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(svg, match, frame));
-    const double left = std::stod(match[1]);
-    const double width = std::stod(match[3]);
+    Frame frame;
+    ASSERT_TRUE(FindFrame(svg, frame));
+    // The markers fall from f to 5f, so the first and the last bound them all.
+    EXPECT_GE(ys.front(), frame.top);
+    EXPECT_LE(ys.back(), frame.bottom);
+    const double left = frame.left;
+    const double width = frame.right - frame.left;
     // The axis spans 5 f, so one harmonic step is width / 5, and f, 0.5 f from the left edge, sits
     // half a step in: a 600-wide frame puts f at 60 with steps of 120.
     EXPECT_NEAR(xs[0] - left, width / 10.0, 0.02);
@@ -183,21 +253,11 @@
 
 TEST(TransferPlotSvg, CurveRunsLeftToRightInsideTheFrame) {
     const std::string svg = TransferPlotSvg(Example3500kHz());
-    static const std::regex frame(
-        R"re(<rect x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)" fill="none")re");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(svg, match, frame));
-    const double left = std::stod(match[1]);
-    const double top = std::stod(match[2]);
-    const double right = left + std::stod(match[3]);
-    const double bottom = top + std::stod(match[4]);
-
-    const std::size_t polyline = svg.find("<polyline ");
-    ASSERT_NE(polyline, std::string::npos);
-    // 8 is the length of points=" itself, so points indexes the first coordinate.
-    const std::size_t points = svg.find("points=\"", polyline) + 8;
-    const std::vector<double> coordinates =
-        Numbers(svg.substr(points, svg.find('"', points) - points));
+    Frame frame;
+    ASSERT_TRUE(FindFrame(svg, frame));
+    const auto [left, top, right, bottom] = frame;
+
+    const std::vector<double> coordinates = CurveCoordinates(svg);
     // More than 1000 numbers means over 500 samples, and an even count means every x has its y,
     // which the loop's i + 1 relies on.
     ASSERT_GT(coordinates.size(), 1000u);
@@ -217,6 +277,11 @@
     }
 }
 
+TEST(TransferPlotSvg, CurveAndMarkersAreDrawnAtTheAnalysedTransfer) {
+    const PiNetworkComponents network = Example3500kHz();
+    ExpectHeightsFollowAnalysis(network, TransferPlotSvg(network));
+}
+
 TEST(TransferPlotSvg, StatesMatchBandwidthAndCoilCurrentAtPower) {
     const PiNetworkComponents network = Example3500kHz();
     const std::string plain = TransferPlotSvg(network);
@@ -247,6 +312,8 @@
     EXPECT_NE(svg.find("Pi-L network transfer"), std::string::npos);
     // 2.5e-6 H reads as 2.500 with the micro sign: microhenries to three decimals.
     EXPECT_NE(svg.find("L2 2.500 \u00b5H"), std::string::npos);
+    // The second coil shapes the curve too, not only the text.
+    ExpectHeightsFollowAnalysis(network, svg);
     std::string why;
     EXPECT_TRUE(IsWellFormed(svg, why)) << why;
 }
@@ -271,6 +338,15 @@
     EXPECT_NE(svg.find("Operating Q n/a"), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
+    // The same |Z21| everywhere is 0 dB everywhere: a level curve, the markers at its height.
+    const MarkerPositions markers = FindMarkers(svg);
+    ASSERT_EQ(markers.ys.size(), 5u);
+    for (const double y : markers.ys) EXPECT_NEAR(y, markers.ys[0], 0.02);
+    const std::vector<double> coordinates = CurveCoordinates(svg);
+    ASSERT_GT(coordinates.size(), 1000u);
+    for (std::size_t i = 1; i < coordinates.size(); i += 2) {
+        EXPECT_NEAR(coordinates[i], markers.ys[0], 0.02) << i;
+    }
 }
 
 TEST(TransferPlotSvg, UnanalyzableNetworkGivesANoticeInsteadOfAPlot) {
